The environment store fuzzer does not exercise EnvQueuePush and EnvQueueTake, although the language module loader relies on them to read a file's lines in order. Have it check both against the model, including that queue pushes to sections below 37 are refused.

The operation is chosen by `op[0] % 7`, and none of the seven outcomes reaches `EnvQueuePush` or `EnvQueueTake`. Those two are the interface through which the module loader queues the lines of a file and takes them back in file order. They also have a rule that the plain operations lack: a push to a section below `kEnvFirstQueue`, which is 37, must fail with 159. A mistake in that rule, or in which item is taken, would go unnoticed here.

I give each function its own operation and widen the modulus to 9, so that the counts check stays reachable as the `default`. Calling the queue functions from the existing push and pop operations would use fewer numbers. However, the section rule differs, so the expected result would need a second condition there. The cost of the new modulus is that existing input bytes change meaning: an `op[0]` of 13 selects the counts check today and selects operation 4 afterwards. Any saved corpus stays valid input but follows different paths.

For the push, the model must not index `m[s]` when `s` is 39 or 40, so the section test comes before `Fits`. The refusal is expected for low sections and for those two numbers alike. For the take, the contract says nothing definite about a section below 37, so I map `s` onto the queue sections instead of assuming a result. An empty queue must give an empty string that is not an error, and the copy is released back to `mark`.

Take the bytes 6, 37, 0, 0, 3. Today they run the counts check; afterwards they push "ggg" to section 37. If 7, 0, 0, 0, 0 follows, it sets an item of section 0 today, while afterwards it takes from section 37 and expects "ggg". With section 5 in place of 37, the push must be refused and the model stays as it was. I expect the harness's comparison of store and model to catch any stray change to the store.

@@ -97,7 +97,7 @@
     uint32_t len = (op[0] & 0x80) ? uint32_t(op[4]) * 256 : op[4];
     std::string text(len, char('a' + op[0] % 26));
     tl::DynString t = tl::StrMake(text.data(), uint16_t(len));
-    switch (op[0] % 7) {
+    switch (op[0] % 9) {
       case 0: {  // set
         bool ok = Fits(m, s, i, len);
         Check((tl::EnvSet(s, i, t) == 0) == ok);
@@ -154,6 +154,22 @@
         if (ok) Apply(m, s, idx, copy);
         break;
       }
+      case 6: {  // queue push, refused for a section that is not a queue
+        bool queue = s >= tl::kEnvFirstQueue && s < tl::kEnvSections;
+        bool ok = queue && Fits(m, s, uint16_t(m[s].size()), len);
+        Check((tl::EnvQueuePush(t, s) == 0) == ok);
+        if (ok) Apply(m, s, uint16_t(m[s].size()), text);
+        break;
+      }
+      case 7: {  // queue take, oldest item first; always from a queue section
+        uint16_t q = uint16_t(tl::kEnvFirstQueue + s % (tl::kEnvSections - tl::kEnvFirstQueue));
+        tl::DynString v = tl::EnvQueueTake(q);
+        Check(!tl::StrIsError(v));
+        Check(std::string(tl::StrView(v)) == (m[q].empty() ? std::string() : m[q].front()));
+        if (!m[q].empty()) m[q].erase(m[q].begin());
+        tl::StrRelease(mark);
+        break;
+      }
       default: {  // counts
         uint32_t n = 0;
         for (uint16_t q = 30; q < tl::kEnvSections; ++q) n += uint32_t(m[q].size());
